Choosing an entry in the game type, match format, throwing rule, caller voice or caller volume menu changes that entry's check mark before the owner has accepted the choice. If the owner turns the choice down or has nothing to do, the menu is left wrong: two options are marked, or the option in force has lost its mark. The marks in these five menus should show what the owner last set and move only when the owner sets them again. Each choice must still be reported with the same signal and value, including a choice of the option already marked.

The entries for game types, match formats, throwing rules, caller volumes and caller voices are all checkable actions. Each one has its triggered signal connected to a lambda that emits the matching signal of TopBar. A checkable QAction that is in no exclusive group toggles its own checked state when the user activates it, and only then emits triggered. So by the time gameTypeSelected or callerVolumeChosen goes out, the clicked entry's mark has already flipped. The comment above setMarks says as much: a click changes only its own mark, and the marks agree with the match again once setMarks is called.

That leaves the menu correct only if the owner answers every choice with a setter call. The game screen passes its selected game type, match format and throwing rule to setMarks, and the application passes the caller's state to setCaller and setCallerVoices. Whether each of them does so after every single choice, including one that is cancelled or that changes nothing, still has to be checked. The bar should not depend on it, because a choice that is turned down is a normal outcome. The match format customize, for instance, probably asks for more input that the user can cancel.

Take a bar whose last setMarks call named game501, and let the user pick game301. Under the present lines the game301 action becomes checked, the game501 action stays checked, and gameTypeSelected(game301) is emitted. If the owner declines, the menu shows two marks. If the user picks game501 instead, its action becomes unchecked and the signal carries game501. An owner that sees no difference and returns early then leaves the menu with no mark at all.

With the new lines, the first pick flips game301 to checked and the handler flips it straight back, so only game501 is marked when gameTypeSelected(game301) is emitted. The second pick flips game501 off and on again, and gameTypeSelected(game501) is emitted with the mark still in place. In both cases the signal and its argument are what they are today. An owner that accepts game301 calls setMarks, which sets each action to an absolute value and moves the mark as before.

The cure is to undo the flip with action->toggle() before reporting. QAction flips the state exactly once before it emits triggered, so one more flip always gives back the state from before the click, whichever state that was. No record of the last marks is needed, which matters because such a record would be a new member of TopBar. toggle() does not emit triggered, so the handler cannot run itself again. It does emit toggled, but these five connections listen to triggered.

An exclusive QActionGroup is the obvious alternative, and I decide against it. It would stop a click on the marked entry from clearing that entry, but it would still move the mark to a newly clicked entry before the owner has agreed. A declined game301 would then be the only marked entry while the match goes on with game501. That looks tidier than two marks but is just as wrong.

The order inside the handler matters. The flip has to be undone first and the signal emitted second, because the owner may call a setter directly from its slot. If toggle() ran after the signal, it would invert the mark that setMarks or setCaller had just put in place. There is a second reason in the voice menu: a receiver of callerVoiceChosen may pass in a different list of voices, which probably rebuilds the entries, so the action must not be touched once the signal has gone out.

Since five connections need the same two steps in the same order, I put them into one small function template in the unnamed namespace, reportChoice, which takes the action, the bar and the lambda that emits. The bar remains the context object of the connection, so its lifetime rules do not change. The remark that triggered comes from the user and not from setChecked moves to that function, where it applies to all five lists. The comment above setMarks becomes false in its description of a click, so I rewrite it.

The volume list has one case of its own. With a volume of 60 no step is marked, because the steps are 25, 50, 75 and 100. Choosing 50 today marks that entry at once. With the change it stays unmarked until setCaller is called with 50, while callerVolumeChosen(50) is emitted as before. An owner that never answered would notice this, but it would already have two marks whenever it moved from one step to another.

A test should build a bar, call setMarks with game501, trigger game_type_game301 without answering, and check that only game501 is marked and that one signal with game301 was sent. It should then trigger the game501 entry and expect the mark to remain and a signal with game501. The same pair of checks suits the match formats, throwing rules, volumes and voices. One more case should answer from within the slot by calling setMarks with the new value, and expect the mark to have moved, which pins down the order of the two steps.

@@ -38,6 +38,24 @@
     return {width, height};
 }
 
+// Connects an entry of a list in which the owner marks the option in force. The choice is only
+// reported; the mark stays where the owner last put it until the owner moves it.
+//
+// triggered comes from the user's choice and not from setChecked, so the setters can move the
+// marks without reporting a selection.
+template <typename Report>
+void reportChoice(QAction* action, TopBar* bar, Report report) {
+    QObject::connect(action, &QAction::triggered, bar, [action, report] {
+        // A checkable action outside an exclusive group has flipped its own mark by now. Flipping
+        // it once more gives back the mark from before the click, so a choice that the owner turns
+        // down, or one of the option already in force, leaves the list right.
+        action->toggle();
+        // Has to come last: the owner may call a setter from here, which moves the marks for good
+        // or even replaces the entries, so the action is not touched afterwards.
+        report();
+    });
+}
+
 } // namespace
 
 TopBar::TopBar(QWidget* parent) : QWidget(parent) {
@@ -65,9 +83,7 @@
     for (GameTypeOptions type : kAllGameTypes) {
         QAction* action =
             _addEntry(gameTypeMenu, QStringLiteral("game_type_") + valueName(type), true);
-        // triggered comes from the user's choice and not from setChecked, so setMarks can move the
-        // marks without reporting a selection.
-        connect(action, &QAction::triggered, this, [this, type] { emit gameTypeSelected(type); });
+        reportChoice(action, this, [this, type] { emit gameTypeSelected(type); });
         _gameTypeActions.append(action);
     }
 
@@ -77,8 +93,7 @@
     for (MatchFormatOptions format : kAllMatchFormats) {
         QAction* action =
             _addEntry(formatMenu, QStringLiteral("match_format_") + valueName(format), true);
-        connect(action, &QAction::triggered, this,
-                [this, format] { emit matchFormatSelected(format); });
+        reportChoice(action, this, [this, format] { emit matchFormatSelected(format); });
         _matchFormatActions.append(action);
     }
 
@@ -93,7 +108,7 @@
     for (ThrowRule rule : kAllThrowRules) {
         QAction* action =
             _addEntry(throwRuleMenu, QStringLiteral("throw_rule_") + valueName(rule), true);
-        connect(action, &QAction::triggered, this, [this, rule] { emit throwRuleSelected(rule); });
+        reportChoice(action, this, [this, rule] { emit throwRuleSelected(rule); });
         _throwRuleActions.append(action);
     }
 
@@ -331,8 +346,10 @@
 }
 
 // The lists were filled by looping over the same arrays, so position i means the same option in
-// both. These entries are in no exclusive group: a click changes only its own mark, and the marks
-// agree with the match again once this is called.
+// both. These entries are in no exclusive group, so each mark is set on its own. A click does not
+// move the marks: reportChoice undoes the change a click makes before it reports the choice, and
+// the marks keep showing the values last given here until the owner accepts the choice and calls
+// this again.
 void TopBar::setMarks(GameTypeOptions gameType, MatchFormatOptions matchFormat,
                       ThrowRule throwRule) {
     for (std::size_t i = 0; i < std::size(kAllGameTypes); ++i) {
@@ -397,8 +414,7 @@
         // 25 becomes the name caller_volume_25 and the text "25 %".
         QAction* action = _addEntry(volume, QStringLiteral("caller_volume_%1").arg(percent), true,
                                     QStringLiteral("%1 %").arg(percent));
-        connect(action, &QAction::triggered, this,
-                [this, percent] { emit callerVolumeChosen(percent); });
+        reportChoice(action, this, [this, percent] { emit callerVolumeChosen(percent); });
         _callerVolumeActions.append(action);
     }
     // "About" stays the last entry.
@@ -431,8 +447,7 @@
             // The mark is compared with this stored name and not with the entry's text, in which a
             // menu reads "&" as a shortcut sign.
             action->setData(name);
-            connect(action, &QAction::triggered, this,
-                    [this, name] { emit callerVoiceChosen(name); });
+            reportChoice(action, this, [this, name] { emit callerVoiceChosen(name); });
         }
     }
     const QList<QAction*> voiceActions = _callerVoiceMenu->actions();
